A signal handled while the benchmark waits on a UDP socket currently looks like a network failure. `Receive` returns -1 before `timeoutMs` has run out, `SendText` returns false, and `SendCopies` stops with fewer copies than requested. A live server can then seem silent, and a run can send less load than planned.

We want these three calls to carry on after an interruption. `Receive` should wait out its full timeout in total, without starting it afresh after each signal, so a signal no longer ends a wait early. Other errors should be reported as they are today.

The three calls that move data treat every negative result from the kernel alike. `SendText` compares the result of `sendto` with the length of the text, `SendCopies` leaves its loop when `done <= 0`, and `Receive` returns -1 whenever `poll` gives anything other than 1. None of them looks at `errno`, so `EINTR` is handled like a real socket error. But `EINTR` only says that a signal handler ran before the call had done its work. It says nothing about the socket or the peer.

`Receive` is the most exposed of the three, because waiting is its purpose whenever `timeoutMs` is positive. `poll` is also a call that Linux does not restart after a handler, even if the handler was installed with `SA_RESTART`. The sends are less likely to be hit, since they must first block and the handler must lack that flag. The result is just as misleading when it does happen, though, so I want one rule for all three.

The server code shows why this matters. It sends "PING" and accepts the server as answering only if `Receive` with a timeout of 100 returns 5 and the buffer holds "PONG". Suppose a handler runs 30 ms into that wait and the answer arrives at 40 ms. Today `poll` returns -1 at 30 ms, that is not 1, and `Receive` returns -1 with 70 ms unused. With the change the wait resumes for about 70 ms, `poll` returns 1 when the datagram arrives, and `recv` delivers its 5 bytes.

Simply calling `poll` again with the same `timeoutMs` is tempting, but it is wrong. Each signal would restart the full wait, and a periodic timer firing every 50 ms would keep a 100 ms wait going forever if nothing arrived. So I take a deadline once, before the first `poll`, and each further `poll` gets only the time left until it. The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or shrink the wait.

The remaining time needs some care, because `poll` takes whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early, so I round up, and that remainder becomes 1. Once the deadline has passed, the helper gives 0 instead of a negative number, which matters because `poll` reads a negative timeout as "wait without limit". A `poll` with 0 still looks at the socket once, so a datagram that arrived while a slow handler was running is picked up and not reported as a timeout.

The first `poll` still gets `timeoutMs` exactly as the caller passed it, so an uninterrupted wait has the same length as before. The only addition there is one reading of the clock. When `timeoutMs` is 0 or negative, `Receive` skips the wait and goes straight to `recv`, as it does now, without touching the clock. That path is probably used in tight loops, so I want to add nothing to it. The `recv` itself uses `MSG_DONTWAIT` and does not sleep, so it needs no retry.

For `SendText`, repeating `sendto` is safe because a result of -1 means that the datagram was not queued. A retry therefore cannot deliver the text twice. The final comparison with `length` stays, so any other error still gives false. The interruption test is the same in all three functions, so it belongs in one small helper that checks for a negative result together with `EINTR`. It has to run directly after the system call, before anything else can overwrite `errno`.

`SendCopies` needs the least. If a signal arrives after part of a batch has gone out, `sendmmsg` returns the number already sent, and the loop already adds a short count and continues. Only an interruption before the first message of a batch gives -1. Take a `count` of 150 and a signal at the start of the second batch. Today the function returns 64. With the retry `sent` is still 64, the next pass computes the same batch of 64, then 22 follow, and the result is 150. A result of 0, or any other error, must still end the loop, so the interruption test goes before the `done <= 0` check and leaves that check alone.

One consequence deserves attention. If some part of the generator relies on a signal to break out of a long `Receive`, it will now wait until the timeout or the next datagram. I still have to check for such use, but the stated meaning of -1 is that nothing came within `timeoutMs`, so the new behaviour fits the contract better. The extra waiting is bounded by the timeout in any case, plus the rounding to a whole millisecond.

I considered blocking signals around the calls, or using `ppoll` with a mask. Either would delay handlers for the length of a wait, which could hold up cleanup elsewhere in the process. Resuming lets each handler run at once and keeps the whole matter inside these functions, with no change to their signatures.

A test should install a handler without `SA_RESTART` and arm a repeating timer. A `Receive` on a silent socket with a timeout of 100 should then return -1 no earlier than 100 ms and not much later, which rules out both the early return and the restarted wait. A second case should send a text from another thread after the first signal and expect its length including the zero byte. The send retries are harder to provoke reliably, because a loopback send seldom blocks, so I would check those mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives datagrams on the loopback interface through plain sockets. OpenUdp fills in
  * the descriptor that the other calls use and the port it was bound to; CloseUdp resets both, so
- * closing twice does no harm.
+ * closing twice does no harm. A signal that is handled meanwhile neither fails a send nor cuts a
+ * wait short: the interrupted call is made again, a wait only for the time that is left.
  */
 #include "udpio.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bench {
@@ -17,6 +20,37 @@
 namespace {
 
 const int kBatch = 64;
+
+// Not the system time, which may be set while a wait is going on.
+using Clock = std::chrono::steady_clock;
+
+// Whether a system call gave up only because a signal handler ran. To be asked right after the
+// call, while errno is still its own.
+bool Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// The time left until `deadline` in the whole milliseconds that poll takes, rounded up so that a
+// wait does not end early; 0 once the deadline has passed, as poll takes a negative number for
+// "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return static_cast<int>((ns + 999999) / 1000000);
+}
+
+// Waits until `fd` can be read; false when that does not happen within `timeoutMs`, however many
+// signals arrive in that time.
+bool WaitReadable(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, timeoutMs);
+  while (Interrupted(ready)) {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  }
+  return ready == 1;
+}
 
 }  // namespace
 
@@ -55,8 +89,12 @@
 bool SendText(const udp& u, int port, const char* text) {
   sockaddr_in address = Loopback(port);
   size_t length = strlen(text) + 1;
-  return sendto(u.fd, text, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-         static_cast<ssize_t>(length);
+  ssize_t sent;
+  // An interrupted sendto has queued nothing, so the text cannot arrive twice.
+  do {
+    sent = sendto(u.fd, text, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (Interrupted(sent));
+  return sent == static_cast<ssize_t>(length);
 }
 
 // All 64 headers point to one address and one piece, so the bytes are not duplicated per message
@@ -78,8 +116,10 @@
   while (sent < count) {
     int batch = count - sent < kBatch ? count - sent : kBatch;
     int done = sendmmsg(u.fd, messages, static_cast<unsigned>(batch), 0);
-    // A short batch just moves the count on; an error or no progress ends the loop with the number
-    // sent so far.
+    // A signal before the first message of a batch: nothing went out, the same batch goes again.
+    if (Interrupted(done)) continue;
+    // A short batch just moves the count on; any other error or no progress ends the loop with the
+    // number sent so far.
     if (done <= 0) break;
     sent += done;
   }
@@ -87,10 +127,7 @@
 }
 
 int Receive(const udp& u, char* buffer, size_t capacity, int timeoutMs) {
-  if (timeoutMs > 0) {
-    pollfd waiting = {u.fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) return -1;
-  }
+  if (timeoutMs > 0 && !WaitReadable(u.fd, timeoutMs)) return -1;
   // One byte stays free for the terminator; a longer datagram is cut to `capacity` - 1 bytes.
   ssize_t length = recv(u.fd, buffer, capacity - 1, MSG_DONTWAIT);
   if (length < 0) return -1;
